When a WAVE file marks a region, meaning a cue point with an "ltxt" chunk of purpose "rgn " that gives its length, import keeps the start and label but drops the length, so the region arrives as a bare marker. The marker's anchor should carry that length in frames as "Anchor_FrameCount", in RIFX files too. Files with a damaged or truncated region chunk must still open.

The chunk switch handles "labl" and then goes straight on to "smpl", with no case for "ltxt". A label therefore reaches its anchor through the "Anchor_Label" Put, but the region chunk that usually sits beside it in the same list is stepped over. Its length is lost, although the shared WAVE header already defines `kIdLtxt`, `kIdRgn` and the 20-byte `kRegionBodyBytes` layout. The writer gives a length to anchors that lack one, so it probably stores region lengths in this chunk, and a round trip then loses them on the way back in.

Take a file with cue point 3 at frame 1000, the label "Verse", and an "ltxt" chunk for id 3 with length 44100 and purpose "rgn ". Today the anchor under key "3" gets its label but nothing from the region chunk. With a `readRegion` function called from the switch, the same anchor also gets "Anchor_FrameCount" = 44100. I use that key because sampler loops already store their length under it, so a consumer doesn't need a second name for the same quantity. In a RIFX file the length bytes are 00 00 AC 44, and `load32` with the file's order gives 44100 again. The purpose is four characters, not a number, so I compare it with `loadLE32` in both byte orders.

Truncation needs the most care. A file whose last chunk is a cut-off "ltxt" gets past that chunk today, because its body is not read. If I trusted the stored size and called `readExact`, the short read would turn that file into a failure. `chunkBodyBytes` limits the stored size to what the stream holds and leaves the position alone, so I check its result against `kRegionBodyBytes` first. A chunk claiming 20 bytes with only 10 present gives 10, and the function returns `kResultOk` without reading the body.

Some chunks are well formed but have no usable length. A length of 0 describes a point, and a length above the `int32_t` maximum doesn't fit the dictionary value, where it would turn negative, so both leave the anchor as it was. A purpose other than "rgn " is also ignored, because I only want to treat declared regions as having an extent. A region whose identifier matches no cue point, or that comes before any "cue " chunk, names no anchor and is skipped. If two regions name the same cue point, the later length replaces the earlier one, which is how the dictionary's Put works.

Tests should pin down the length for both RIFF and RIFX, and check that the label survives whichever of "labl" and "ltxt" comes first. They should also cover an unknown identifier, a zero length, a different purpose, and a region chunk cut off by the end of the file, where parsing still succeeds and the anchor gets no "Anchor_FrameCount" from the region.

@@ -122,6 +122,34 @@
     if (ZelResult rr = readExact(stream, text, length); rr < 0) return rr;
     text[length] = '\0';
     return anchor->Put(kZelTypeString, text, 0, "Anchor_Label");
+}
+
+/// The body of "ltxt": the length of a region goes to the anchor of its cue point, under the key
+/// a loop's length has. A text of another purpose than "rgn " is no region, and a region whose cue
+/// point is unknown (or that comes before any "cue " chunk) is skipped.
+[[nodiscard]] ZelResult readRegion(IZelStream* stream, Order order, IZelDictionary* markers) {
+    if (!markers) return kResultOk;
+    uint32_t bodyBytes = 0;
+    if (ZelResult r = chunkBodyBytes(stream, order, bodyBytes); r < 0) return r;
+    // A chunk too short for its fields, or cut off by the end of the file, has no region.
+    if (bodyBytes < kRegionBodyBytes) return kResultOk;
+    uint8_t b[kRegionBodyBytes];
+    if (ZelResult r = readExact(stream, b, sizeof(b)); r < 0) return r;
+    // The purpose is characters, the same in either byte order.
+    if (loadLE32(b + 8) != kIdRgn) return kResultOk;
+    // No length makes a point, and one past 31 bits does not fit the anchor.
+    const uint32_t length = load32(b + 4, order);
+    if (length == 0 || length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kResultOk;
+    char key[kKeyCapacity];
+    decimalKey(key, static_cast<int32_t>(load32(b, order)));
+    IZelDictionary* anchor = nullptr;  // borrowed from the marker dictionary
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): a sub-dictionary is stored as its pointer
+    ZelResult r = markers->Get(kZelTypeDictionary, &anchor, sizeof(anchor), key);
+    if (r == kResultKeyNotFound) return kResultOk;
+    if (r < 0) return r;
+    if (!anchor) return kResultOk;
+    const int32_t frames = static_cast<int32_t>(length);
+    return anchor->Put(kZelTypeInt32, &frames, 4, "Anchor_FrameCount");
 }
 
 /// The body of "cue " in the file's byte order, the stream at the count.
@@ -319,6 +347,9 @@
             case kIdLabl:
                 if (ZelResult r = readLabel(stream, order, size, markers.get()); r < 0) return r;
                 break;
+            case kIdLtxt:
+                if (ZelResult r = readRegion(stream, order, markers.get()); r < 0) return r;
+                break;
             case kIdSmpl:
                 if (ZelResult r = order == Order::Little ? self->ReadLoops(stream, loops.put())
                                                          : readLoopsIn(callback, stream, order, loops.put());
